When a check in the debugger window test fails, the output gives only the failed comparison. It does not say which key, text or close events were sent, whether SDL accepted them, which windows were open, or what the debugger held at that moment. A debugger that fails to start reports no reason either. A failed run should show the steps that the test went through, with the windows and the debugger's state wherever these changed, and a failed start should include SDL's error text. A passing run should print nothing extra, and the existing checks must stay as they are.

The fixture drives a real window through SDL's event queue, so most of its failures are indirect. `Key`, `Text` and `Close` each fill an `SDL_Event`, push it and let the loop process messages. The consequence is only checked later, somewhere else. When that later check fails, the output holds the two compared values and nothing about the events that led there.

The three helpers also drop the result of `SDL_PushEvent`. SDL returns 1 when the event is queued, 0 when a filter swallowed it, and a negative value on an error. Today an event that never reached the queue looks exactly like one that the debugger window ignored. These are very different faults, and the result that tells them apart is already there for the taking.

Start-up has the same gap. `StartDebugger` and the check for the window beside it are bare `ASSERT_TRUE` calls, so a failure prints only that a condition is false. Creating a window can fail for reasons that SDL puts into words, so I stream `SDL_GetError()` into both assertions. I call `SDL_ClearError()` just before, because SDL keeps its last error indefinitely and a stale text from an earlier call would mislead.

The obvious way to do the rest is to stream a description of the state into every assertion. I decide against it, because it touches each check, the next person to write one has to remember it, and it shows only the state at the moment of failure. What I want to know is usually at which step things went wrong. So the fixture keeps a history, and `TearDown` prints it once when `HasFailure()` is true, before the game is reset. That covers every check in the test body, and also one that aborts it, since googletest still runs `TearDown` then.

`Note` appends one step to the history and then takes the state as text from `State()`. If that text equals the previous one, only the step is recorded. Without this comparison, every key press and release would repeat the same window list and the interesting change would drown. With it, a state block in the history always means that something changed at that step.

`State()` describes what this test cares about: each SDL window with its id, title, position, size, and whether it is shown and always on top; whether the game is running; and the debugger's last code, watches and information windows. I leave out the refresh counter on purpose. It probably moves on many steps, which would defeat the comparison with the previous state.

Window ids are searched below 64 in `Window`, and the state listing needs the same range. I name that bound `kWindowIds` and use it in both places. If the two differed, the report could omit a window that `Window` finds, or list one that it cannot find.

Take the messages window as an example. After `DebugAct` with `kShowMessages` and a tick, the test looks up "Messages" and asserts that the pointer is not null. Under the present lines a failure says only that `m` is null. With the history, a block containing `info "Messages" visible` without an SDL window of that title says that the model followed the command and the view did not. If the information window is listed as hidden, the command itself did nothing.

For a single event, take `Text(w, "5/2")` on a window titled "Debug Information". At present it leaves no trace at all. With the new lines it records `text "5/2" to "Debug Information"`. If a filter drops the event, the same step ends in `, not queued: filtered out`, and on an error it ends in SDL's own text. I do not turn a refused push into a failure of its own. This work is about explaining failures, and the later checks still decide whether the test passes.

Some steps do not go through SDL events: `AddDebugMessage`, `DebugAct` and setting `game_->running` directly. I note these in the test body, because otherwise their effect would be credited to whatever event or tick comes next. The last one matters most. `running` is set to true just before `Close(w)`, and without its own step a successful close would show no change in the running flag, since the game would read as stopped before and after. `Tick` records its wait as well, because the information windows follow the timer.

The reporting must not break what it reports on. `State()` runs after the debugger window's close has been handled, so it looks the debugger up again and skips that part when the pointer is null. It also gets SDL windows afresh by id instead of keeping pointers, and passes over an empty slot in `infos`. In `Send`, the window's title is read before the event is processed, while the window is certainly still there. One limit remains: a crash inside `ProcessMessages` ends the program before `TearDown`, so the history is lost in that case.

Nothing here needs a test of its own, since the existing test exercises every helper on each run and so builds the whole history even when it passes. What has to hold is that the order of actions stays the same: push the event, process the messages, and only then look. `State()` only reads, so the checks see the same program as before. To see the report itself, it is enough to break one expectation locally and read the output.

@@ -3,6 +3,10 @@
 // follows its record, and its close button stopping the game.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "../graphics/Render_Fixture.h"
 #include "debugger/Debug_Main.h"
@@ -22,20 +26,69 @@
     game_->loop.UseSdlEvents(true);
     game_->options.headless = false;
     game_->debug_mode = true;
-    ASSERT_TRUE(StartDebugger(*game_));
-    ASSERT_TRUE(game_->Get<CDebugState>().window);
+    SDL_ClearError();
+    ASSERT_TRUE(StartDebugger(*game_)) << "SDL: " << SDL_GetError();
+    ASSERT_TRUE(game_->Get<CDebugState>().window) << "SDL: " << SDL_GetError();
+    Note("debugger started");
   }
   void TearDown() override {
+    if (HasFailure() && !history_.empty())
+      std::cout << "Steps of the failed test, with the state where it changed:\n" << history_;
     game_.reset();
     StopPlatform();
   }
+  static constexpr uint32_t kWindowIds = 64;  // windows are looked for below this SDL id
   // The window of that caption, or null.
   static SDL_Window* Window(const char* caption) {
-    for (uint32_t id = 1; id < 64; ++id)
+    for (uint32_t id = 1; id < kWindowIds; ++id)
       if (SDL_Window* w = SDL_GetWindowFromID(id);
           w && SDL_GetWindowTitle(w) == std::string(caption))
         return w;
     return nullptr;
+  }
+  // The windows SDL has, whether the game runs, and the debugger's model, as text.
+  std::string State() {
+    std::ostringstream out;
+    for (uint32_t id = 1; id < kWindowIds; ++id) {
+      SDL_Window* w = SDL_GetWindowFromID(id);
+      if (!w) continue;
+      int x = 0, y = 0, width = 0, height = 0;
+      SDL_GetWindowPosition(w, &x, &y);
+      SDL_GetWindowSize(w, &width, &height);
+      const uint32_t flags = SDL_GetWindowFlags(w);
+      out << "    window " << id << " \"" << SDL_GetWindowTitle(w) << "\" at " << x << "," << y
+          << " size " << width << "x" << height
+          << ((flags & SDL_WINDOW_SHOWN) ? " shown" : " hidden")
+          << ((flags & SDL_WINDOW_ALWAYS_ON_TOP) ? " on top" : "") << "\n";
+    }
+    out << "    game " << (game_->running ? "running" : "stopped") << "\n";
+    if (const CDebugger* d = game_->Get<CDebugState>().debugger.get()) {
+      out << "    last code \"" << d->last_code << "\"\n";
+      for (const CWatch& watch : d->watches)
+        out << "    watch \"" << watch.expression << "\" = \"" << watch.value << "\"\n";
+      for (const auto& info : d->infos)
+        if (info)
+          out << "    info \"" << info->caption << (info->visible ? "\" visible\n" : "\" hidden\n");
+    }
+    return out.str();
+  }
+  // Adds a step to the history, with the state after it when the step changed it.
+  void Note(const std::string& step) {
+    history_ += "  " + step + "\n";
+    const std::string state = State();
+    if (state == last_state_) return;
+    history_ += state;
+    last_state_ = state;
+  }
+  // Queues the event for the window, lets the loop handle it and notes how that went.
+  void Send(SDL_Event& e, SDL_Window* w, const std::string& what) {
+    std::string step = what + " to \"" + SDL_GetWindowTitle(w) + "\"";
+    SDL_ClearError();
+    const int queued = SDL_PushEvent(&e);
+    if (queued <= 0)
+      step += std::string(", not queued: ") + (queued < 0 ? SDL_GetError() : "filtered out");
+    game_->loop.ProcessMessages();
+    Note(step);
   }
   void Key(SDL_Window* w, SDL_Scancode code, SDL_Keycode sym, bool down) {
     SDL_Event e{};
@@ -43,31 +96,33 @@
     e.key.windowID = SDL_GetWindowID(w);
     e.key.keysym.scancode = code;
     e.key.keysym.sym = sym;
-    SDL_PushEvent(&e);
-    game_->loop.ProcessMessages();
+    Send(e, w, std::string("key ") + SDL_GetKeyName(sym) + (down ? " down" : " up"));
   }
   void Text(SDL_Window* w, const char* text) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     e.text.windowID = SDL_GetWindowID(w);
     std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
-    SDL_PushEvent(&e);
-    game_->loop.ProcessMessages();
+    Send(e, w, std::string("text \"") + text + "\"");
   }
   void Close(SDL_Window* w) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_CLOSE;
     e.window.windowID = SDL_GetWindowID(w);
-    SDL_PushEvent(&e);
-    game_->loop.ProcessMessages();
+    Send(e, w, "close");
   }
   // Lets the 50 ms timer tick.
   void Tick() {
     game_->system_clock.SleepMicros(60000);
     game_->loop.ProcessMessages();
+    Note("60 ms wait");
   }
   CDebugger& D() { return *game_->Get<CDebugState>().debugger; }
+
+  // The steps so far, printed when the test failed, and the state last written there.
+  std::string history_;
+  std::string last_state_;
 };
 
 TEST_F(DebugWindowTest, ShortcutBoxWatchInformationWindowAndClose) {
@@ -101,9 +156,11 @@
 
   // The messages window appears when its record is shown, and its close button hides it.
   AddDebugMessage(*game_, "hello");
+  Note("debug message added");
   Tick();
   EXPECT_EQ(Window("Messages"), nullptr);
   DebugAct(*game_, EDebugCommand::kShowMessages, nullptr);
+  Note("command kShowMessages");
   Tick();
   SDL_Window* m = Window("Messages");
   ASSERT_NE(m, nullptr);
@@ -114,6 +171,7 @@
 
   // Closing the debugger window stops a running game.
   game_->running = true;
+  Note("game set running");
   Close(w);
   EXPECT_FALSE(game_->running);
 }
